A picture announcement whose file has gone from the folder looks healthy in the phone's list until its picture is requested and answers 404. Have each list entry carry "hilang", true when a picture entry's file is not there, so the page can warn the committee.

In listJson the only sign of trouble an entry carries is "masalah", and it is forced to an empty string whenever e.shown is set. The clock's reading of an entry works from the text of senarai.ini, so an entry whose picture has been deleted by hand probably still counts as shown. The missing file is noticed only in picture(), where the symlink_status test fails and the reply is the 404 "Gambar ... tiada atau tidak boleh dibaca". The list itself gives the page no hint.

I put the answer in a separate boolean, "hilang", and leave "masalah" alone, because "masalah" explains why the clock skips an entry, and a missing file is a different fact. I prefer "missing" to "present" because a text entry then gets a natural false, and the page can warn on true without looking at the kind. The test moves into a small helper, pictureInFolder, which picture() also calls, so the list and the picture route agree on what counts as a file of the folder. The helper checks isPictureFileName before it joins the name to the folder, since listJson also handles entries with unusable names.

Take a picture entry naming a.png, with a.png deleted and e.shown set. Today its object ends with "masalah": "" and says no more; with the new field it ends with "masalah": "", "hilang": true. With a.png back in place as a regular file, "hilang" is false. A link called a.png counts as missing, which matches the 404 that picture() gives for it.

The list does not open the files. Reading up to kMaxPictureBytes per entry only to draw a list would be wasteful, so a file that is present but has no PNG or JPEG signature has "hilang" false and still gets its 404 from picture(). The cost is one status lookup per picture entry with a valid name. "versi" follows the content of senarai.ini, so deleting a picture does not change it. Tests should pin down a present file, a deleted file, a text entry and an entry with an invalid file name, and check that the picture route's 404 is as before.

@@ -156,6 +156,15 @@
     return out;
 }
 
+// Whether the folder itself holds a plain file of this name. The name is checked before it is joined
+// to the folder, and symlink_status looks at a link itself, not its target, so a link does not count.
+bool pictureInFolder(const fs::path& folder, const std::string& file) {
+    if (!isPictureFileName(file))
+        return false;
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(folder / file, ec));
+}
+
 std::string_view pictureType(std::string_view bytes) {
     // The type is recognised by the file's leading signature alone. An empty result means the
     // bytes are neither PNG nor JPEG.
@@ -240,7 +249,10 @@
                              {"mula", f.from},
                              {"tamat", f.until},
                              {"saat", f.seconds},
-                             {"masalah", m_fromLocal(e.shown ? std::string() : e.problem)}});
+                             {"masalah", m_fromLocal(e.shown ? std::string() : e.problem)},
+                             // True for a picture whose file is not in the folder, so that the page
+                             // can warn without asking for each picture. Always false for a text.
+                             {"hilang", picture && !pictureInFolder(m_folder, f.file)}});
     }
     // "versi" is the same value that list sends as the ETag, and the page sends it back in
     // If-Match.
@@ -361,10 +373,10 @@
     // Only a plain file of the folder's own: a link in the folder is not followed.
     std::error_code ec;
     std::string bytes;
-    // symlink_status checks the link itself, not its target. Reading stops at kMaxPictureBytes,
+    // pictureInFolder also decides "hilang" in the list. Reading stops at kMaxPictureBytes,
     // and the bytes must carry a PNG or JPEG signature. Every one of these failures gives the same
     // 404.
-    if (!fs::is_regular_file(fs::symlink_status(m_folder / file, ec)) ||
+    if (!pictureInFolder(m_folder, file) ||
         !readWholeFile(m_folder / file, bytes, ec, announce::kMaxPictureBytes) || pictureType(bytes).empty())
         return {errorReply(404, "Gambar " + file + " tiada atau tidak boleh dibaca"), {}};
     Response out;
